The read start phase is harder to follow than it should be. Settling the BMP record hands back no outcome, so its caller has to look in `result`, unlike the palette step right after it. The pack buffer size depends on a flag and a conditional, and the failure paths for buffers and positioning are nested inside each other. I want each of these steps to read straight through, with failures leaving early and the outcome returned where it is tested. Result codes, call order and the row counters' reset must stay exactly as they are.

`settleInfo` is a `void` function, although it produces an outcome that its caller needs. It either checks the record the host already holds, or allocates a new one and probes the headers, and in both cases the code ends up in `globals->result`. `readStart` then calls it as a bare statement and tests the field on the next line. A few lines further down, `readPalette` is tested directly through its return value, so two neighbouring steps of the same phase follow two conventions.

The silent part is in the second branch of `settleInfo`. When `allocateInfo` fails, the `else if` condition is false and the function just ends, so nothing in the code says that a failure was met. The value returned by `probeHeaders` is also dropped. Both functions are declared to return the code that they leave in `result`, so `settleInfo` can pass that code on without inventing anything. I make it return `int16_t` and give each of its three endings its own return statement, and the caller can then test the call itself, as it does with the palette.

The tail of `readStart` has the same problem in another form. Success sits in the middle of two nested conditions: allocate, then seek, then lock or discard. The reader has to pair the `else` with the seek and notice that a failed allocation has no branch at all. I move this sequence into a helper, `openPixelData`, where a failed allocation returns at once, a failed seek discards the buffers and returns, and locking is the last statement.

A simpler option would be to write those early returns directly in `readStart`, but that would change behaviour. The assignments that begin with `rowsDone = 0` and `fileRow = 0` come after the nested block and run even when allocation or seeking fails. A return placed in `readStart` itself would skip them. With a helper, the return leaves only the helper, and the assignments still run on all three paths. Moving them ahead of the allocation would also work, but it would reorder the work for no gain.

The pack buffer size gets a small function too. At present a `packed` flag feeds a conditional expression whose other value is a bare 0, and that 0 means that no pack buffer is wanted. `packBufferSize` states the rule in one place: 0 unless the image is 4-bit and uncompressed, otherwise the disk row size. For an uncompressed 4-bit image 10 pixels wide, the row is 40 bits, which rounds up to 64, so `diskRowBytes` is 8 under both the present lines and the new ones. For the same width with `compressRle4`, or with 8 bits per pixel, it is 0 in both.

The failing seek is worth tracing as well. Suppose allocation succeeds and `seekFile` returns `errSeek`, which is -39. Today `result` becomes -39, `discardStripeBuffers` runs and the counters are cleared. With `openPixelData` the same three things happen in the same order, and `lockStripeBuffers` is not called. If allocation fails instead, the seek is never attempted and `result` keeps the host's code, again as today.

One detail decides the helper's parameter. The present code reads `info->bitsOffset` only after the buffers have been allocated. I pass the record pointer rather than the offset, so that the field is still read at that moment and not before a call into the host. The cast to `int32_t` stays where the offset enters `seekFile`. Both new helpers and `settleInfo` stay in the unnamed namespace, so the phase handler's own signature is untouched and no header needs to change.

Since nothing observable should differ, tests should pin the paths rather than new results. The useful cases are a kept record that `checkReadableInfo` rejects, a failed record allocation, a failed buffer allocation and a failed seek, each checked for its code in `result`. The last two should also check that no buffer stays allocated and that `rowsDone` and `fileRow` are 0. A pair of 4-bit images, one uncompressed and one RLE4, covers both answers of `packBufferSize`.

@@ -15,14 +15,39 @@
 namespace {
 
 // A record the host already holds is the file's description; a new one is filled from the
-// file's headers. Either passes the same tests.
-void settleInfo(ModuleGlobals* globals) {
+// file's headers. Either passes the same tests. Returns the outcome and leaves it in `result`.
+int16_t settleInfo(ModuleGlobals* globals) {
     FormatParamBlock* block = globals->params;
     if (block->keptInfo != nullptr) {
         globals->result = checkReadableInfo(handleStorage<BmpInfo>(block->keptInfo));
-    } else if (allocateInfo(globals) == errNone) {
-        probeHeaders(globals);
+        return globals->result;
     }
+    if (allocateInfo(globals) != errNone) {
+        return globals->result;
+    }
+    return probeHeaders(globals);
+}
+
+// Only uncompressed 4-bit rows pass through the pack buffer; 0 when the image needs none.
+int32_t packBufferSize(const BmpInfo* info) {
+    if (info->biBitCount != 4 || info->biCompression != compressNone) {
+        return 0;
+    }
+    return diskRowSize(info->biBitCount, info->biWidth);
+}
+
+// Obtains the buffers, puts the file at the first byte of pixel data and locks the buffers.
+// The outcome is in `result`; on failure no buffer stays allocated.
+void openPixelData(ModuleGlobals* globals, const BmpInfo* info) {
+    if (allocateStripeBuffers(globals, globals->diskRowBytes) != errNone) {
+        return;
+    }
+    globals->result = seekFile(globals->file, seekFromStart, static_cast<int32_t>(info->bitsOffset));
+    if (globals->result != errNone) {
+        discardStripeBuffers(globals);
+        return;
+    }
+    lockStripeBuffers(globals);
 }
 
 }  // namespace
@@ -35,8 +60,7 @@
         globals->result = errNoMemory;
         return;
     }
-    settleInfo(globals);
-    if (globals->result != errNone) {
+    if (settleInfo(globals) != errNone) {
         return;
     }
     const BmpInfo* info = handleStorage<BmpInfo>(block->keptInfo);
@@ -52,17 +76,9 @@
         return;
     }
 
-    // Only uncompressed 4-bit rows pass through the pack buffer.
-    const bool packed = info->biBitCount == 4 && info->biCompression == compressNone;
-    globals->diskRowBytes = packed ? diskRowSize(info->biBitCount, info->biWidth) : 0;
-    if (allocateStripeBuffers(globals, globals->diskRowBytes) == errNone) {
-        globals->result = seekFile(globals->file, seekFromStart, static_cast<int32_t>(info->bitsOffset));
-        if (globals->result == errNone) {
-            lockStripeBuffers(globals);
-        } else {
-            discardStripeBuffers(globals);
-        }
-    }
+    globals->diskRowBytes = packBufferSize(info);
+    openPixelData(globals, info);
+    // Cleared whatever the outcome.
     globals->rowsDone = 0;
     globals->fileRow = 0;
     globals->rleX = 0;
